The flags --no-header, --cf and --lenient can be switched in one direction only, and once --decimal-separator is given there is no way back to the format's own separator. Someone who keeps such options in a shell alias or wrapper script therefore cannot undo them for a single call.

Please accept --header, --no-cf and --no-lenient as the opposites of those three flags, with the last one given of each pair deciding, and accept auto as a value of --decimal-separator that restores the default. The help text should describe the additions. Existing command lines must keep their meaning.

The three flags each have a single assignment in ParseArguments: --no-header sets options.header to false, --cf sets options.cf to true, and --lenient sets options.lenient to true. Nothing there assigns the other value. Since Options starts with header true and the other two false, each field can leave its default but never return to it.

That matters when the arguments come from two sources. If an alias expands to the program name with --cf and --no-header, whatever the user types lands after those flags. A valued option copes with this, because a later --format=text simply replaces an earlier --format=tsv. The flags have no such answer, so the only remedy today is to bypass the alias and type everything else again.

--decimal-separator has the same gap in another form. A later value replaces an earlier one, but no value stands for "none given". The field is a std::optional<char> that overrides the format's own rule, and the help says that text uses the locale's separator while tsv, csv and json use a point. Passing '.' explicitly is therefore not the same as the default for text output in a locale that writes a comma. Only an empty optional expresses the default, so there has to be a value that empties it.

For the flags, I want a small table that maps each name to a member of Options and the bool it stores there. Adding three names to the isFlag expression and three more assignments further down would also work. However, each name would then stand in two places, and one that reached isFlag but not the assignments would be accepted and silently do nothing. With the table, the lookup result answers both questions: whether the name is a flag, and what it sets. The six entries also put each pair side by side, which makes a swapped true or false easy to spot.

A pointer to member suits this, because the three targets are plain bool members of Options and differ in nothing else. --help and --version stay outside the table, since they return a different Command instead of setting a field. The query flags stay outside too: IsQueryOption classifies them and ApplyQueryOption applies them, so an opposite for one of those belongs with the query code.

The last one given wins without any extra state. The arguments are handled in order, and each of these flags is stored as soon as it is reached, so the later assignment overwrites the earlier one. Take "--cf --no-cf 3.14159". Under the present lines --cf sets options.cf to true, and then --no-cf is neither a flag nor an option that takes a value, so the whole call is a usage error. Under the new lines options.cf becomes true, then false, and the call continues as if neither flag had been given. "--no-cf --cf 3.14159" ends with options.cf true.

For the separator, I choose the word auto because --jobs already accepts it for a setting the program works out by itself. It cannot collide with a real separator: IsUsableSeparator accepts a single character, and auto has four. Today "--decimal-separator=, --decimal-separator=auto" stores the comma and then fails with the invalid decimal separator message for "auto". With the new lines the second option resets the optional, so the result equals that of a call without either option. The word is matched exactly, so "AUTO" is still refused, as the format and jobs names are probably matched with case too.

I keep the wording of the invalid separator message as it is. It could mention auto, but scripts or tests may compare that text, and the help is where the new value needs to be found. The branch becomes a three-way choice between auto, a usable character and the error, and the comment about the value being exactly one byte stays next to the assignment that relies on it.

--lenient needs some thought, because the help says it does not go with a query. An alias that contains --lenient therefore blocks every query today, which makes --no-lenient the most useful of the three opposites. "--lenient --no-lenient --best 3.14159" should be accepted, provided that the combination is judged on the final value of options.lenient and not at the moment --lenient is read. I believe the check takes place after the loop, but that has to be confirmed, since the flag would lose much of its point otherwise.

The new flags should take no value, like the existing ones. Because the table feeds isFlag, something like "--header=yes" probably falls under the same refusal that "--cf=" gets now. The names are compared whole, so "--no-c" is still not a flag. The opposites of flags that were never given are harmless: --header alone stores true over true, and --no-cf alone stores false over false.

The help text needs the three flags next to their counterparts, each marked as the default, and the separator entry has to say that auto selects the same rule as giving nothing. I also want a short paragraph stating that the last one of each pair counts, because the individual entries do not tell the reader how the two interact. The comment above the IsQueryOption call needs correcting as well: it says that every other name is listed below, which stops being true once the pairs live in a table.

Tests should pin down both orders of each pair, for example header false after "--header --no-header" and true after "--no-header --header". A further case should show that "--decimal-separator=, --decimal-separator=auto" leaves decimalSeparator empty, and that auto followed by a comma leaves the comma. I would also cover --lenient undone before a query, a new flag given with a value, and --no-cf after "--", where it should be kept as a NUMBER.

@@ -60,12 +60,14 @@
       --format=FORMAT        text (the default), tsv, csv or json (JSON Lines:
                                one object a line)
       --no-header            leave out the header row of tsv and csv
+      --header               write that header row (the default)
       --cf                   add the continued fraction [a0; a1, ...] of each
                                fraction
+      --no-cf                add no continued fractions (the default)
       --decimal-separator=C  render decimals with C, one printable ASCII
                                character (a blank too) but a digit, a sign,
-                               E or e; by default text uses the locale's
-                               separator, tsv, csv and json '.'
+                               E or e; by default, or with auto, text uses the
+                               locale's separator, tsv, csv and json '.'
 
 Input and answering:
       --jobs=N               answer with N threads at once, the output still in
@@ -73,12 +75,17 @@
                                (1 by default)
       --lenient              read every text as the window's entry does (not
                                with a query)
+      --no-lenient           report and skip the texts that only --lenient
+                               reads (the default)
       --                     end the options: every later argument is a NUMBER
 
   -h, --help                 display this help and exit
       --version              output version information and exit
 
 Only -h and the arguments starting with -- are options, so -2.5 is a NUMBER.
+
+Of --header and --no-header, --cf and --no-cf, --lenient and --no-lenient, the
+last one given counts: a later argument undoes what a shell alias has set.
 
 Without a query a NUMBER is decimal digits with at most one '.' or ',', up to
 999 characters; any other text is reported on standard error and skipped
@@ -119,6 +126,33 @@
     if (name == "csv") return Format::Csv;
     if (name == "json") return Format::Json;
     return std::nullopt;
+}
+
+// A flag that does nothing but set one bool of Options.
+struct Toggle {
+    std::string_view name;
+    bool Options::*member;
+    bool value;
+};
+
+// Each flag stands next to its opposite. Both set the same member, so the last one given counts,
+// and a command line can undo a flag that comes before it, from a shell alias say.
+constexpr Toggle kToggles[] = {
+    {"--header", &Options::header, true},
+    {"--no-header", &Options::header, false},
+    {"--cf", &Options::cf, true},
+    {"--no-cf", &Options::cf, false},
+    {"--lenient", &Options::lenient, true},
+    {"--no-lenient", &Options::lenient, false},
+};
+
+// The entry of that exact name, or nullptr when the name is none of these flags.
+const Toggle* ToggleNamed(std::string_view name)
+{
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.name == name) return &toggle;
+    }
+    return nullptr;
 }
 
 // Separators the renderings can carry: one printable ASCII character, a
@@ -194,12 +228,13 @@
 
         bool queryTakesValue = false;
         // The query functions decide whether a name is a query option and whether it takes a
-        // value; every other name is listed below.
+        // value; kToggles holds the flags that set a bool, and every other name is listed below.
         const bool isQuery = IsQueryOption(name, &queryTakesValue);
+        const Toggle* const toggle = ToggleNamed(name);
         const bool takesValue =
             name == "--format" || name == "--decimal-separator" || name == "--jobs" || (isQuery && queryTakesValue);
-        const bool isFlag = name == "--no-header" || name == "--cf" || name == "--lenient" || name == "--help" ||
-                            name == "--version" || (isQuery && !queryTakesValue);
+        const bool isFlag = toggle != nullptr || name == "--help" || name == "--version" ||
+                            (isQuery && !queryTakesValue);
         // A name that is neither a flag nor takes a value, "--frmat" say, is a usage error
         // whatever follows it.
         if (!takesValue && !isFlag) {
@@ -226,9 +261,8 @@
             if (auto error = ApplyQueryOption(options.query, name, value)) return UsageError{std::move(*error)};
         }
         if (name == "--version") return ShowVersion{};
-        if (name == "--no-header") options.header = false;
-        if (name == "--cf") options.cf = true;
-        if (name == "--lenient") options.lenient = true;
+        // Overwrites what an earlier flag of the same pair has set.
+        if (toggle != nullptr) options.*(toggle->member) = toggle->value;
         if (name == "--format") {
             const auto format = FormatNamed(*value);
             if (!format) {
@@ -245,12 +279,16 @@
             options.jobs = *jobs;
         }
         if (name == "--decimal-separator") {
-            if (!IsUsableSeparator(*value)) {
+            if (*value == "auto") {
+                // Back to the format's own rule, as if no separator had been given.
+                options.decimalSeparator.reset();
+            } else if (IsUsableSeparator(*value)) {
+                // IsUsableSeparator has just made sure the value is exactly one byte.
+                options.decimalSeparator = (*value)[0];
+            } else {
                 return UsageError{"invalid decimal separator " + QuoteForMessage(*value) +
                                   " (one printable ASCII character, not a digit, a sign, E or e)"};
             }
-            // IsUsableSeparator has just made sure the value is exactly one byte.
-            options.decimalSeparator = (*value)[0];
         }
     }
     // Checked once every option is in, so the check sees the final --lenient whatever its place
